Input announces every report through OnFed as it is fed, and a recorder relies on this to play a session back. The input tests never listen to that event, so a report announced with a wrong field, or not announced, goes unnoticed until a replay drifts. Please cover it. Check the announced fields for mouse, touch and key reports, and that reports are announced before any frame runs. Then check that feeding recorded reports into a new input shows the same state on every frame, also where changes wait, several devices mix, or a component feeds during a frame.

The gap is about OnFed, the event that Input raises for each report "as it is fed and before it waits for its frame", with the note that the recorder listens. The fixture here only creates an Input and reads its state. In the tests I am about to extend, every check asks what a frame shows, and none asks what was announced. If FeedTouch announced the wrong device, the state checks would still pass and only a replay would go wrong.

That matters because a replay has nothing but those announcements to work from. A Fed carries a kind, a code, a down flag, a touch action, a device and a position, and each kind of report uses only some of them. One lost field is enough to turn a recorded session into a different one, and the difference may appear many frames after the report that caused it.

The most direct check of this promise is to do what a recorder does. I keep every announced report by frame, feed the reports into a new Input in a new Scene, and compare what each frame shows. This reuses the scenarios the file already has, because a test that drives an interesting sequence only needs one extra call at its end. Writing a second set of feeds just for replaying would repeat those sequences and would probably cover fewer of them.

I put this into a small class, FeedRecording, which subscribes to OnFed in its constructor. Its handler captures this, so the class must not be copied or moved, and I delete the copy operations. The subscription is a member, so it ends together with the recording. The fixture owns one recording for its input, and the table of finger phases makes its own, because each case there runs in its own local scene.

The frame a report belongs to needs care. A component may feed input in its Update, after the input stage has already run, and such a report counts for the next frame. FeedRecording::Step therefore takes the collected reports out before it calls scene.Step, and whatever arrives during the step stays for the following one. In the test with the Feeder, the first recorded frame has no reports and the second has the Space press, which fits the expected false, true, false.

The fixture also has to record without each test asking for it. I give InputTest its own Frame with the same default of 1/60 second, which hides the one from SceneTest and steps through the recording. Existing calls to Frame() stay as they are, and the scene still gets the same Step. The alternative is a recording call beside every Frame(), and forgetting one would shift the replay by a frame without any hint why.

To compare frames I need the whole visible state, and Touch has no equality operator. I write the state as text with a function Describe: the pointer, each touch with finger id, phase, position, movement and start, then every button and key that is held or has just changed. Text also makes a failure readable, since EXPECT_EQ prints both descriptions and the message names the replayed frame. Buttons and keys at rest are left out, because otherwise each description would list the whole keyboard.

A comparison of two descriptions proves little if Describe itself leaves something out, because both sides would leave it out. So one new test compares the text with written expectations. It first feeds a pointer move to (50, 60), a press of button 0, a finger going down at (10, 20) and a press of A. The frame must read "pointer (50, 60); finger 0 Began at (50, 60) moved (0, 0) from (50, 60); finger 1 Began at (10, 20) moved (0, 0) from (10, 20); button 0 held down; key A held down".

The second frame of that test makes changes wait. The pointer moves to (70, 60), the touch lifts where it stands, A is released and pressed again, and the button is let go. A may change only once per frame, so its new press waits, and the button release fed behind it waits too. The frame shows finger 0 Moved by (20, 0), finger 1 Ended and key A up. The third frame, without feeds, shows finger 0 Ended, button 0 up and A down again, and the fourth only A held.

A replay alone cannot catch every mistake. If a key press were announced again when its frame applies it, the recorded feeds would hold a repeat in a later frame and the replay could still show the same state. A second new test therefore feeds five reports without running a frame and expects all five at once, although the release of S cannot share a frame with its press. It checks the fields of each kind and then runs two frames to see that nothing is announced a second time.

Under the present lines, a key report announced with code 0 instead of the value of Key::S changes no result, because nothing compares the announced code with anything. Under the new lines, the announcement test fails on that code. The key test fails as well: its replay feeds a key that Describe does not list, so the replayed first frame lacks "key S held down".

Some feeds are ignored by design, such as button 3 and button -1 in the mouse button test. The header does not say plainly whether those are announced, so I pin nothing about it. The replay is right either way: an announced report for a missing button is ignored again when it is fed again, and one that was not announced changes nothing.

Settings are not reports. SetMouseActsAsFinger takes no part in OnFed, so a test that switches it cannot be replayed faithfully by this helper, and the class comment says so. Replaying also raises the finger-down gesture again, because that event is shared by the whole process, so a test that counts those events should not replay while it is listening. For these reasons the replay stays an explicit call in the tests that suit it and does not run in the fixture's teardown.

One last trap is a recording that holds no frames, because its replay would compare nothing and pass. ExpectSameWhenReplayed therefore first expects at least one recorded frame. The existing checks all stay in place, and the replay runs after them, so a failure in the state itself is still reported by the check that names it. The comment at the top of the tests gains a sentence on the replay, since it describes what the tests cover.

@@ -4,11 +4,16 @@
  * are spread over later frames, with the feeds behind them waiting in order. Most tests therefore
  * feed, run one frame and check, and extra frames without feeds let waiting changes come out. The
  * rest covers key names, the screen size and whether a finger or the pointer is over the
- * interface, which is decided by a function the test installs.
+ * interface, which is decided by a function the test installs. Several tests end by feeding the
+ * reports recorded from their input into a new one, which must show the same state frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -20,9 +25,111 @@
 namespace tuvelo::test {
 namespace {
 
+/// Everything an input shows this frame, as text, so that one check compares it all and a failure
+/// prints both sides.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    const auto point = [&out](std::string_view label, Vector2 p) {
+        out << label << " (" << p.x << ", " << p.y << ")";
+    };
+    // Buttons and keys at rest are left out, or every text would list the whole keyboard.
+    const auto button = [&out](std::string_view name, bool held, bool down, bool up) {
+        if (held || down || up)
+            out << "; " << name << (held ? " held" : "") << (down ? " down" : "")
+                << (up ? " up" : "");
+    };
+    point("pointer", input.MousePosition());
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        out << "; finger " << touch.fingerId << " " << TouchPhaseName(touch.phase);
+        point(" at", touch.position);
+        point(" moved", touch.deltaPosition);
+        point(" from", touch.startPosition);
+    }
+    for (int i = 0; i < Input::kMouseButtonCount; ++i)
+        button("button " + std::to_string(i), input.GetMouseButton(i), input.GetMouseButtonDown(i),
+               input.GetMouseButtonUp(i));
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        button("key " + std::string(KeyName(key)), input.GetKey(key), input.GetKeyDown(key),
+               input.GetKeyUp(key));
+    }
+    return out.str();
+}
+
+/// Feeds an announced report again, using only the fields that belong to its kind.
+void Refeed(Input& input, const Input::Fed& fed) {
+    switch (fed.kind) {
+        case Input::Fed::Kind::MouseButton:
+            input.FeedMouseButton(fed.code, fed.down);
+            break;
+        case Input::Fed::Kind::MouseMove:
+            input.FeedMouseMove(fed.position);
+            break;
+        case Input::Fed::Kind::Touch:
+            input.FeedTouch(fed.device, fed.action, fed.position);
+            break;
+        case Input::Fed::Kind::Key:
+            input.FeedKey(static_cast<Key>(fed.code), fed.down);
+            break;
+    }
+}
+
+/// Keeps the reports an input announces, frame by frame, and what each frame then showed.
+/// Settings such as SetMouseActsAsFinger are not reports, so a test that changes them cannot be
+/// replayed.
+class FeedRecording {
+public:
+    explicit FeedRecording(Input& input) : _input(&input) {
+        _subscription = input.OnFed.Subscribe(
+            [this](const Input::Fed& fed) { _fedSinceFrame.push_back(fed); });
+    }
+    // The handler holds the address of this object.
+    FeedRecording(const FeedRecording&) = delete;
+    FeedRecording& operator=(const FeedRecording&) = delete;
+
+    void Step(Scene& scene, float dt) {
+        // Taken out before the step, as what a component feeds during it counts for the next frame.
+        std::vector<Input::Fed> feeds = std::exchange(_fedSinceFrame, {});
+        scene.Step(dt);
+        _frames.push_back({std::move(feeds), dt, Describe(*_input)});
+    }
+
+    /// Plays the recorded frames into a new input and compares what each of them shows.
+    void ExpectSameWhenReplayed() const {
+        EXPECT_FALSE(_frames.empty());  // nothing recorded would compare nothing
+        Scene fresh;
+        Input* again = fresh.AddSystem(std::make_unique<Input>());
+        for (std::size_t f = 0; f < _frames.size(); ++f) {
+            for (const Input::Fed& fed : _frames[f].feeds)
+                Refeed(*again, fed);
+            fresh.Step(_frames[f].dt);
+            EXPECT_EQ(Describe(*again), _frames[f].shown) << "replayed frame " << f;
+        }
+    }
+
+private:
+    struct RecordedFrame {
+        std::vector<Input::Fed> feeds;
+        float dt;
+        std::string shown;
+    };
+
+    Input* _input;
+    std::vector<Input::Fed> _fedSinceFrame;
+    std::vector<RecordedFrame> _frames;
+    Subscription _subscription;
+};
+
 class InputTest : public SceneTest {
 protected:
-    InputTest() { input = scene->AddSystem(std::make_unique<Input>()); }
+    InputTest() {
+        input = scene->AddSystem(std::make_unique<Input>());
+        recording = std::make_unique<FeedRecording>(*input);
+    }
+
+    /// One frame, as in SceneTest, that is also recorded.
+    void Frame(float dt = 1.0f / 60.0f) { recording->Step(*scene, dt); }
 
     /// The phase of the only touch this frame, or "-" without one.
     std::string OnlyPhase() const {
@@ -35,6 +142,7 @@
     }
 
     Input* input = nullptr;
+    std::unique_ptr<FeedRecording> recording;
 };
 
 // One finger's feeds per frame, given once for a touch screen and once for the mouse acting
@@ -125,13 +233,14 @@
             // A fresh input per case, so no state leaks between them.
             Scene local;
             Input* in = local.AddSystem(std::make_unique<Input>());
+            FeedRecording caseRecording(*in);
             ASSERT_EQ(pc.frames.size(), pc.phases.size());
             // All feeds of a frame go in before its Step, so the phase read afterwards is what
             // they add up to, and whatever had to wait is left for the next round.
             for (std::size_t f = 0; f < pc.frames.size(); ++f) {
                 for (const Op& op : pc.frames[f])
                     mouse ? FeedAsMouse(*in, op) : FeedAsTouch(*in, op);
-                local.Step(1.0f / 60.0f);
+                caseRecording.Step(local, 1.0f / 60.0f);
                 // OnlyPhase cannot be used here, as it reads the fixture's input and not the one
                 // made for this case.
                 const std::string phase =
@@ -146,6 +255,7 @@
                     EXPECT_EQ(in->GetMouseButtonUp(0), phase == "Ended") << "frame " << f;
                 }
             }
+            caseRecording.ExpectSameWhenReplayed();
         }
     }
 }
@@ -179,6 +289,8 @@
     Frame();
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input->GetTouch(0).position, (Vector2{40, 30}));
+
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeIdsInTheOrderTheyWentDown) {
@@ -214,6 +326,9 @@
     Frame();
     ASSERT_EQ(input->TouchCount(), 3);
     EXPECT_EQ(input->GetTouch(2).fingerId, 2);
+
+    // The device numbers are part of the reports, so a replay hands out the same ids.
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST_F(InputTest, MouseActsAsFingerOnlyWhileTheOptionIsOn) {
@@ -268,6 +383,9 @@
     EXPECT_TRUE(input->GetMouseButtonUp(2));
     Frame();
     EXPECT_FALSE(input->GetMouseButtonUp(2));
+
+    // Buttons that do not exist leave no mark in a replay either.
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUpOnSeparateFrames) {
@@ -299,6 +417,7 @@
         // A key that was never fed must stay untouched by the traffic of another.
         EXPECT_FALSE(input->GetKey(Key::A)) << "frame " << f;
     }
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST_F(InputTest, FeedsAfterAWaitingOneWaitTooSoOrderIsKept) {
@@ -319,6 +438,78 @@
     EXPECT_TRUE(input->GetKeyUp(Key::A));
     EXPECT_TRUE(input->GetKeyDown(Key::B));
     EXPECT_EQ(OnlyPhase(), "Began");
+
+    recording->ExpectSameWhenReplayed();
+}
+
+TEST_F(InputTest, ReportsAreAnnouncedWhenFedAndNotWhenShown) {
+    std::vector<Input::Fed> fed;
+    Subscription sub =
+        input->OnFed.Subscribe([&](const Input::Fed& report) { fed.push_back(report); });
+    input->FeedMouseMove({7, 8});
+    input->FeedMouseButton(2, true);
+    input->FeedTouch(77, TouchAction::Down, {1, 2});
+    input->FeedKey(Key::S, true);
+    // Has to wait for a second frame, yet it is announced together with the others.
+    input->FeedKey(Key::S, false);
+
+    // No frame has run: everything is announced and nothing is shown.
+    ASSERT_EQ(fed.size(), 5u);
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_EQ(fed[0].kind, Input::Fed::Kind::MouseMove);
+    EXPECT_EQ(fed[0].position, (Vector2{7, 8}));
+    EXPECT_EQ(fed[1].kind, Input::Fed::Kind::MouseButton);
+    EXPECT_EQ(fed[1].code, 2);
+    EXPECT_TRUE(fed[1].down);
+    EXPECT_EQ(fed[2].kind, Input::Fed::Kind::Touch);
+    EXPECT_EQ(fed[2].device, 77);
+    EXPECT_EQ(fed[2].action, TouchAction::Down);
+    EXPECT_EQ(fed[2].position, (Vector2{1, 2}));
+    EXPECT_EQ(fed[3].kind, Input::Fed::Kind::Key);
+    EXPECT_EQ(fed[3].code, static_cast<int>(Key::S));
+    EXPECT_TRUE(fed[3].down);
+    EXPECT_EQ(fed[4].kind, Input::Fed::Kind::Key);
+    EXPECT_EQ(fed[4].code, static_cast<int>(Key::S));
+    EXPECT_FALSE(fed[4].down);
+
+    // The frames that show the reports do not announce them again.
+    Frame();
+    Frame();
+    EXPECT_TRUE(input->GetKeyUp(Key::S));
+    EXPECT_EQ(fed.size(), 5u);
+}
+
+TEST_F(InputTest, SeveralDevicesReplayToTheSameFrames) {
+    // The texts are written out, so that a replay cannot agree merely because Describe leaves
+    // something out on both sides.
+    input->FeedMouseMove({50, 60});
+    input->FeedMouseButton(0, true);
+    input->FeedTouch(5, TouchAction::Down, {10, 20});
+    input->FeedKey(Key::A, true);
+    Frame();
+    EXPECT_EQ(Describe(*input),
+              "pointer (50, 60); finger 0 Began at (50, 60) moved (0, 0) from (50, 60); "
+              "finger 1 Began at (10, 20) moved (0, 0) from (10, 20); button 0 held down; "
+              "key A held down");
+
+    // A's second press waits for the next frame, and the button's release behind it waits too.
+    input->FeedMouseMove({70, 60});
+    input->FeedTouch(5, TouchAction::Up, {10, 20});
+    input->FeedKey(Key::A, false);
+    input->FeedKey(Key::A, true);
+    input->FeedMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Describe(*input),
+              "pointer (70, 60); finger 0 Moved at (70, 60) moved (20, 0) from (50, 60); "
+              "finger 1 Ended at (10, 20) moved (0, 0) from (10, 20); button 0 held; key A up");
+    Frame();
+    EXPECT_EQ(Describe(*input),
+              "pointer (70, 60); finger 0 Ended at (70, 60) moved (0, 0) from (50, 60); "
+              "button 0 up; key A held down");
+    Frame();
+    EXPECT_EQ(Describe(*input), "pointer (70, 60); key A held");
+
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
@@ -366,6 +557,10 @@
     // The first feed shows in the second frame. In the third the key is still held, so it no
     // longer counts as going down.
     EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, false}));
+
+    // The replay has no Feeder: its presses come from the recording, each one frame after the
+    // Update that fed it.
+    recording->ExpectSameWhenReplayed();
 }
 
 TEST_F(InputTest, ScreenSizeRefusesEmptySizesAndFlipsWindowPixels) {
